The tests for the order of the game-settings rows and of the installed-app list pass even when the order is wrong. A sort that respects case gives the same expected results as one that ignores it, and no case shows that the model trims labels while the installed-app list does not. Please add cases in which case folding (letters outside ASCII included, for the model's own sort), trimming and the tie by package each decide a position. Also check that a sorted row keeps its icon, label, package and flag together, so that a broken sort fails here.

The model's sort is declared to order rows by label, trimmed and under Unicode case folding, with no locale and with equal labels in no defined order. The installed-app list is declared to order by label without regard to case, with equal labels in package order. These are two different sorts with two different rules, and a test of either one is only useful if breaking a rule changes the result it expects.

The end of the fill test does not meet that standard. It caches "b", " B" and "A" under a comment saying that labels equal but for case and blanks sort together, yet it only checks that the first row is com.a.z, the package of "A". That check does catch a sort that forgets to trim, because " B" would then come first. It says nothing about case.

Take those three labels through a sort that trims but respects case. Capitals come before small letters in code order, so the result is "A", " B", "b", and com.a.z is still first. The correct sort gives "A" followed by the two equal labels in either order, and com.a.z is first again. The present check therefore passes for both sorts, although one of them is wrong.

The cure is a fourth label, "C", that has to follow both spellings of the letter b. I give it the package com.a.w, which is first in package order, so that rows left in cache order cannot pass by accident. The correct sort puts com.a.w in position 3. A sort that respects case yields "A", " B", "C", "b", which puts com.a.x there, and the check fails as it should.

The two equal labels stay unordered in the expectation. The contract leaves their order open, so comparing the complete package list would tie the test to whatever the current sort happens to do with ties. I check the size, the first entry and the last entry instead. The check on com.a.z stays as strict as it is now, and the size is asserted first so that a short list cannot cause an access out of range.

The installed-app expectation has the same blind spot in another form. Reading its two expected lists side by side, com.a.banana carries "Banana" and com.e.banana carries "banana". A sort that respects case puts "Banana" first because of its capital, and the tie rule puts com.a.banana first because of its package. Both give the same sequence, and "zoo" is last under either of them.

I keep that expectation and add a second list with the capitals exchanged: "banana" belongs to com.a.banana, "Banana" to com.e.banana, and "Cherry" to com.b.cherry. Ignoring case, the result is com.a.banana, com.e.banana, com.b.cherry. Respecting case, it is com.e.banana, com.b.cherry, com.a.banana. This one list now pins the folding and the tie by package together, since losing either rule changes the sequence.

Trimming is where the two sorts differ on purpose, so I want one set of apps run through both. With " zebra", "Yak" and "apple", the model has to give "apple", "Yak", " zebra", while the installed-app list has to give " zebra", "apple", "Yak". If someone later merges the two sorts into one shared comparison, one of the two expectations breaks. "apple" before "Yak" also needs the folding in both cases, because a plain comparison puts the capital Y first.

For letters outside ASCII I go to sortByLabel directly, with rows added through addApp. That takes the cache and the fill out of the picture, so a failure points at the sort itself. The interesting pair is a capital E with acute accent followed by " b", and the small letter followed by " a". Folding only ASCII letters leaves the capital first, because its code is lower; Unicode folding makes the first letters equal, and then " a" wins over " b".

In the same test "Zoo" comes before both accented labels, because no locale takes part and the accented letter has a higher code than z. A collation that follows the user's language would place it near e, so this position guards the locale-free part of the contract. I write the accented letters as universal character names, which keeps the source plain ASCII and does not depend on how an editor saves the file.

A sort can also go wrong by moving only some of a row's fields. The fill test checks that row 4 has its full-screen flag on, but the lines there do not rule out a flag on another row as well, so a count of 1 completes that check. The direct test compares all four columns after the sort, with flags that read true, false, false, true from top to bottom, and a different icon for each row, one of them empty.

After the sort I also switch on the flag of com.a.a and expect one announcement, for row 2. The package was added as row 2 and stays there, so this position alone does not prove much about moving rows; what it does show is that the announced index agrees with the order the columns have just shown. The count then goes from 2 to 3. A further sort of the ordered rows has to leave the packages as they are, which is safe to demand since no two of these labels are equal.

Both sorts need the same few steps in several cases: put apps into the cache, run the code, collect the packages. I put these into two fixture helpers, one for the model and one for the installed-app list, and name the app list type once so that the helpers and cacheApps share it. The parameter type of cacheApps is the same type as before under a shorter name, so the existing calls keep working unchanged. Comparing packages rather than labels keeps the expectations readable where labels differ only in case.

I considered changing the existing lists until they discriminate, but that would replace expectations that still cover useful things, such as the empty label at the top. Adding cases beside them is safer. All new expectations follow from the declared order rules, so they should pass with the program as it stands. I deliberately make no claim about which signals the sort itself sends, because its contract does not say.

@@ -43,8 +43,10 @@
         appcInit("Pie64");
         cache = appcGetInstance();
     }
-    // The cache holds these apps (package, label, full screen, home app).
-    void cacheApps(std::initializer_list<std::tuple<const char*, const char*, bool, bool>> apps)
+    // Apps for the cache, each as package, label, full screen, home app.
+    using Apps = std::initializer_list<std::tuple<const char*, const char*, bool, bool>>;
+    // The cache holds these apps.
+    void cacheApps(Apps apps)
     {
         // Package and label go into the JSON unescaped, so they must not contain quotes or
         // backslashes. The list is empty only before the first app, which is why every later one
@@ -66,6 +68,24 @@
         QStringList out;
         for (int i = 0; i < model.rowCount(); ++i)
             out << model.data(model.index(i), role).toString();
+        return out;
+    }
+
+    // Caches the apps, fills the model from them and gives the packages in row order.
+    QStringList packagesByModel(Apps apps)
+    {
+        cacheApps(apps);
+        plrFillGameSettingModel(model, cache);
+        return column(PlrGameSettingModel::AppPkg);
+    }
+    // Caches the apps and gives the packages in the order of plrListInstalledApps, whose rules
+    // differ from the model's: it does not trim, and it orders equal labels by package.
+    QStringList packagesByList(Apps apps)
+    {
+        cacheApps(apps);
+        QStringList out;
+        for (const QVariant& app : plrListInstalledApps(cache))
+            out << app.toMap().value("package").toString();
         return out;
     }
 
@@ -119,6 +139,40 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+// The sort alone, on rows added by hand: neither the cache's package order nor the fill has a part
+// in the result.
+TEST_F(PlrGameSettingModelTest, SortKeepsRowsWholeAndFoldsCaseBeyondAscii)
+{
+    model.sortByLabel(); // no rows to order
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // U+00C9 is the capital of U+00E9. Folding only ASCII letters would leave the capital, which
+    // has the lower code, in front of the small letter.
+    model.addApp("file:///b.png", "\u00c9 b", "com.a.b", true);
+    model.addApp("file:///z.png", "Zoo", "com.a.z", false);
+    model.addApp("file:///a.png", "\u00e9 a", "com.a.a", false);
+    model.addApp("", " apple", "com.a.p", true);
+    EXPECT_EQ(column(3), (QStringList { "com.a.b", "com.a.z", "com.a.a", "com.a.p" }));
+
+    model.sortByLabel();
+    // No locale takes part, so the accented letters follow "Zoo". Every column has to show the
+    // same order, or a row has lost one of its fields.
+    const QStringList sorted { "com.a.p", "com.a.z", "com.a.a", "com.a.b" };
+    EXPECT_EQ(column(3), sorted);
+    EXPECT_EQ(column(1), (QStringList { " apple", "Zoo", "\u00e9 a", "\u00c9 b" }));
+    EXPECT_EQ(column(0), (QStringList { "", "file:///z.png", "file:///a.png", "file:///b.png" }));
+    EXPECT_EQ(column(2), (QStringList { "true", "false", "false", "true" }));
+
+    // The flag change announces the row at which the sorted columns show the package.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setFullScreen(true, false, "com.a.a");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2));
+    EXPECT_EQ(model.fullScreenCount(), 3);
+    model.sortByLabel(); // already in order
+    EXPECT_EQ(column(3), sorted);
+}
+
 TEST_F(PlrGameSettingModelTest, FillListsEveryCachedAppByTrimmedLabelAnnouncedOneByOne)
 {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -141,6 +195,7 @@
     // Row 4 is "zoo", the one app cached as full screen. Unlike plrListInstalledApps, the fill
     // keeps the home app, here in row 3.
     EXPECT_TRUE(model.data(model.index(4), 2).toBool());
+    EXPECT_EQ(model.fullScreenCount(), 1); // and no other row has the flag
     EXPECT_EQ(
         QUrl(column(0)[0]).toLocalFile().toStdString(), (cache->cacheFolder() / "com.d.none.png").string());
     EXPECT_EQ(column(0)[1], ""); // no icon file yet
@@ -161,13 +216,16 @@
     EXPECT_EQ(inserted.size(), 5);
     EXPECT_EQ(model.rowCount(), 5);
 
-    // Labels equal but for case and blanks sort together.
-    cacheApps({ { "com.a.x", "b", false, false }, { "com.a.y", " B", false, false },
-        { "com.a.z", "A", false, false } });
-    plrFillGameSettingModel(model, cache);
-    // Untrimmed, " B" would come first, because a blank sorts before "A". Only the first row is
+    // Labels equal but for case and blanks sort together, here between "A" and "C".
+    const QStringList packages
+        = packagesByModel({ { "com.a.w", "C", false, false }, { "com.a.x", "b", false, false },
+            { "com.a.y", " B", false, false }, { "com.a.z", "A", false, false } });
+    ASSERT_EQ(packages.size(), 4);
+    // Untrimmed, " B" would come first, because a blank sorts before "A". With regard to case, "b"
+    // would come last, because capitals sort before small letters. The two rows between are not
     // checked, so the order of the equal labels "b" and " B" is left open.
-    EXPECT_EQ(column(3)[0], "com.a.z");
+    EXPECT_EQ(packages[0], "com.a.z");
+    EXPECT_EQ(packages[3], "com.a.w");
 }
 
 // The advanced page's clear-data choice: no home-screen app, labels as
@@ -193,6 +251,23 @@
     EXPECT_EQ(
         packages, (QStringList { "com.d.none", "com.c.apple", "com.a.banana", "com.e.banana", "com.b.zoo" }));
     EXPECT_EQ(labels, (QStringList { "", "  Apple ", "Banana", "banana", "zoo" }));
+
+    // Above, "Banana" would precede "banana" with regard to case too. With the capital in the later
+    // package, only a tie broken by package puts com.a.banana first.
+    EXPECT_EQ(packagesByList({ { "com.e.banana", "Banana", false, false },
+                  { "com.a.banana", "banana", false, false }, { "com.b.cherry", "Cherry", false, false } }),
+        (QStringList { "com.a.banana", "com.e.banana", "com.b.cherry" }));
+}
+
+// The same apps through both sorts. The model trims, so " zebra" is its last row; the installed-app
+// list takes labels as they are, so the leading blank puts " zebra" first. "apple" precedes "Yak"
+// in both, which holds only without regard to case.
+TEST_F(PlrGameSettingModelTest, ModelOrderTrimsLabelsAndInstalledAppsOrderDoesNot)
+{
+    const Apps apps = { { "com.a.zebra", " zebra", false, false }, { "com.b.yak", "Yak", false, false },
+        { "com.c.apple", "apple", false, false } };
+    EXPECT_EQ(packagesByModel(apps), (QStringList { "com.c.apple", "com.b.yak", "com.a.zebra" }));
+    EXPECT_EQ(packagesByList(apps), (QStringList { "com.a.zebra", "com.c.apple", "com.b.yak" }));
 }
 
 TEST_F(PlrGameSettingModelTest, FlagsChangeOnlyRowsUntilTheTableIsSaved)
